The code writers for routine source (WriteRoutineCode, WriteRoutineCodeBlock and WriteRoutineCodeBlockDescribed) repeat the same window limits, column, line counter and row in each line they print. The text that matters sits in the middle of five arguments that do not change within a function, and the counter and the row are two int references that could be swapped without a compiler complaint. Please make these writers readable, so that each output line states just its text. Signatures, printed lines, counting and row positions must stay exactly as they are, since callers carry the counter and the row onwards.

The three code writers send each line through CodeLine, which increments lineCounter and, when the new value lies in first..last, draws the text at col and advances row. The function itself is sound. The awkward part is its parameter list: six arguments, of which text is the one that differs between calls inside a writer. The other five are the writer's own parameters, handed on unchanged each time.

There are twelve such calls: four for the plain code, three for the framed block and five for the described block. The two block writers also pass the same five values on to WriteRoutineCode. To see what a writer prints, I have to pick "begin", title or piece out of the middle of each call. The shape of the output, which is the interesting part of these functions, is hard to see behind the repeated context.

There is a small hazard as well. lineCounter and row are both int&, and they stand next to each other at the end of the list. A call with the two swapped compiles and then counts in the row and draws at the counter. No present call makes that mistake, but each new output line is another chance to make it. The same holds for first, last and col, which are three plain int values side by side.

What the calls describe is one object with a state: a window, a column, a running count and a running row. I therefore want a small class in the unnamed namespace, CodeLineFilter, which takes these five values once and offers a Line method that takes the text. A writer then constructs the filter at its top and reads as a list of the lines it produces. The five values are spelled out together in three constructor calls.

The counter and the row have to remain the caller's variables. The plain writer and the block writers receive them by reference, and the program carries them from one routine to the next, so that a window can span several routines. The class therefore holds int& members for these two and plain const int members for first, last and col. If it copied the counter and the row, it would have to write them back on each exit, and the described writer has an early return when there is no description. With references, that return needs no extra care.

A lambda inside each writer would also shorten the calls, since it could capture everything by reference. But the counting rule or a call to CodeLine would then be repeated in three places, and a lambda is awkward to hand to a shared helper without a template. Bundling the values in a plain struct and passing it to the existing function would be closer, but each call would still carry an argument that says nothing about the line. A class with one method keeps the rule in a single place and the calls short.

The block writers need the code lines between their own lines. They could go on calling WriteRoutineCode with the loose values, and that would even give the right output, because a second filter on the same two references continues where the first one stands. It would leave two objects changing the same counter, though, and the long argument list would survive in the two places where I want it gone. I prefer an internal function, WriteCodeLines, that takes the filter and the routine.

WriteRoutineCode then constructs a filter and calls WriteCodeLines. Its body moves into the internal function with its logic unchanged: the head with ":WERT" when isFunction is 1, a return for an external routine or an empty body, then "begin", the pieces and "end;". The comments on the shared absence of "begin" and "end;" and on the dropped empty pieces move along, because they describe that logic and remain true there. WriteCodeLines has to come after IsExternal and the filter class, so I place it just before StarLine.

Take a procedure with its own code that yields one nonempty piece, a window of 1 to 100, a counter of 0 and a row of 5. Today WriteRoutineCode produces the head, "begin", the piece and "end;", and they land on rows 5 to 8. The counter ends at 4 and the row at 9. With the filter, Line is called four times with the same texts in the same order. It increments the same counter before it compares, so the rows, the final 4 and the final 9 are the same.

The window case is the more telling one. With first 2 and last 3 and the same start values, the head makes the counter 1 and is not drawn, "begin" goes to row 5, the piece goes to row 6, and "end;" makes the counter 4 and is not drawn. The row ends at 7 while the counter ends at 4. The new method has to keep both halves of that: the count goes up for each line, and the row moves just for a drawn one. For that reason I keep the increment outside the condition and the row++ inside the drawing call.

The described block has the most conditions, so I look at it separately. For an external routine with a short one-line description, it emits the star line, the head with its semicolon, the description piece and the closing empty line, which makes four counted lines. The title and "Beschreibung:" are skipped because external is true. These conditions stay in front of the calls as they are. The limit of kDescriptionPieces rounds and the test for an empty piece also stay in the writer, since they decide whether there is a line at all and do not belong in the filter.

The closing empty line deserves a thought of its own. It is sent with an empty text, and it still counts and takes a row when it falls inside the window. It would be tempting to let the filter ignore empty texts, which would save the two piece.empty() tests, but that would swallow this line and shift whatever the caller prints next. Line therefore accepts any text, an empty one included, and the writers remain responsible for dropping empty pieces.

The public functions keep their signatures, so the callers compile as before and receive the same counter and row. The definition printing code calls WriteRoutineCode with its own counter and row, and the tests call both WriteRoutineCode and WriteRoutineCodeBlockDescribed directly, so these signatures matter. The class and WriteCodeLines are local to this source file and need no declaration elsewhere. The filter lives on the stack of one writer call, so its references cannot outlive the variables they name.

A test should pin down the counter and the row after each of the three writers, both with a window that holds everything and with one that cuts lines off at the top and the bottom. Two writers called one after the other with the same two variables would show that the count continues across calls. A described routine without a description would cover the early return. As the output is meant to stay the same, such checks should hold for the present code as well as for the new form, which makes them a fair comparison.

@@ -37,16 +37,52 @@
     return std::max(0, std::min<int>(last, int(sortTable.size()) - 1) - std::max(first, 1) + 1);
 }
 
-// The line filter of the code writers.
-void CodeLine(int first, int last, int col, std::string_view text, int& lineCounter, int& row) {
-    ++lineCounter;
-    if (lineCounter >= first && lineCounter <= last) WriteTextAtRaw(col, row++, text);
-}
+// The line filter of the code writers. It counts each line it is given and draws those numbered
+// first..last, each on the next row. The counter and the row stay the caller's variables, so the
+// next routine goes on where this one ended.
+class CodeLineFilter {
+  public:
+    CodeLineFilter(int first, int last, int col, int& lineCounter, int& row)
+        : first_(first), last_(last), col_(col), lineCounter_(lineCounter), row_(row) {}
+
+    // An empty text is a line like any other: it counts and takes a row.
+    void Line(std::string_view text) {
+        ++lineCounter_;
+        if (lineCounter_ >= first_ && lineCounter_ <= last_) WriteTextAtRaw(col_, row_++, text);
+    }
+
+  private:
+    const int first_;
+    const int last_;
+    const int col_;
+    int& lineCounter_;
+    int& row_;
+};
 
 // A nonzero library number marks a routine from an add-in; its text is printed as the head alone,
 // without a body.
 bool IsExternal(const procfunctyp& routine) {
     return routine.head.addInLibrary != 0;
+}
+
+// The head and the body of a routine, sent through the filter of the calling writer, so that a
+// block can put its own lines before and after them.
+void WriteCodeLines(CodeLineFilter& out, const procfunctyp& routine) {
+    std::string head = RoutineHeadText(routine);
+    if (routine.head.isFunction == 1) head += ":WERT";
+    out.Line(head + ";");
+    const std::string code = RoutineText(routine.text);
+    // For an external routine or an empty body the head is the whole text; "begin" and "end;" are
+    // left out together.
+    if (IsExternal(routine) || code.empty()) return;
+    out.Line("begin");
+    // The loop has no step of its own: GetNextPCharLine moves pos on. Empty pieces are dropped
+    // before the filter, so they neither count toward the window nor take a row.
+    for (std::size_t pos = 0; pos < code.size();) {
+        const std::string piece = GetNextPCharLine(kCodePiece, code, pos);
+        if (!piece.empty()) out.Line(piece);
+    }
+    out.Line("end;");
 }
 
 std::string StarLine() {
@@ -181,51 +217,40 @@
 
 void WriteRoutineCode(int first, int last, int col, const procfunctyp& routine, int& lineCounter,
                       int& row) {
-    std::string head = RoutineHeadText(routine);
-    if (routine.head.isFunction == 1) head += ":WERT";
-    CodeLine(first, last, col, head + ";", lineCounter, row);
-    const std::string code = RoutineText(routine.text);
-    // For an external routine or an empty body the head is the whole text; "begin" and "end;" are
-    // left out together.
-    if (IsExternal(routine) || code.empty()) return;
-    CodeLine(first, last, col, "begin", lineCounter, row);
-    // The loop has no step of its own: GetNextPCharLine moves pos on. Empty pieces are dropped
-    // before the filter, so they neither count toward the window nor take a row.
-    for (std::size_t pos = 0; pos < code.size();) {
-        const std::string piece = GetNextPCharLine(kCodePiece, code, pos);
-        if (!piece.empty()) CodeLine(first, last, col, piece, lineCounter, row);
-    }
-    CodeLine(first, last, col, "end;", lineCounter, row);
+    CodeLineFilter out(first, last, col, lineCounter, row);
+    WriteCodeLines(out, routine);
 }
 
 void WriteRoutineCodeBlock(std::string_view title, int first, int last, int col,
                            const procfunctyp& routine, int& lineCounter, int& row) {
     // The frame goes through the same filter as the code, so it counts toward the window too: code
     // of 5 lines makes a block of 3 + 5 = 8.
-    CodeLine(first, last, col, StarLine(), lineCounter, row);
-    CodeLine(first, last, col, title, lineCounter, row);
-    CodeLine(first, last, col, StarLine(), lineCounter, row);
-    WriteRoutineCode(first, last, col, routine, lineCounter, row);
+    CodeLineFilter out(first, last, col, lineCounter, row);
+    out.Line(StarLine());
+    out.Line(title);
+    out.Line(StarLine());
+    WriteCodeLines(out, routine);
 }
 
 void WriteRoutineCodeBlockDescribed(std::string_view title, int first, int last, int col,
                                     const procfunctyp& routine, int& lineCounter, int& row) {
     const bool external = IsExternal(routine);
-    CodeLine(first, last, col, StarLine(), lineCounter, row);
-    if (!external) CodeLine(first, last, col, title, lineCounter, row);
-    WriteRoutineCode(first, last, col, routine, lineCounter, row);
+    CodeLineFilter out(first, last, col, lineCounter, row);
+    out.Line(StarLine());
+    if (!external) out.Line(title);
+    WriteCodeLines(out, routine);
     std::string description = routine.head.helpText.str();
     // Without a description the block ends here, and the closing empty line is left out as well.
     if (description.empty()) return;
-    if (!external) CodeLine(first, last, col, "Beschreibung:", lineCounter, row);
+    if (!external) out.Line("Beschreibung:");
     // SplitFirstLine takes each piece off the front of description, which shortens until it is
     // empty. An empty piece prints nothing but still uses up one of the 31 rounds, so at most 31 *
     // 70 = 2170 characters are printed.
     for (int k = 0; k < kDescriptionPieces && !description.empty(); ++k) {
         const std::string piece = SplitFirstLine(kDescriptionWidth, description);
-        if (!piece.empty()) CodeLine(first, last, col, piece, lineCounter, row);
-    }
-    CodeLine(first, last, col, "", lineCounter, row);
+        if (!piece.empty()) out.Line(piece);
+    }
+    out.Line("");
 }
 
 void WriteSystemVariableEntry(TTextFile& file, int form, const ProjectModel& m, int n) {
